Each rubber-band drag over the device picture replaces the whole key selection, so keys lying apart cannot be selected together, and one wrong key means starting over. When Ctrl is held as the button is released, the keys the band touches should switch between selected and unselected, and the other keys should stay as they are. A drag released without Ctrl should work as it does now.

When a drag ends, the `m_bSelecting` branch calls `ApplySelection()`, asks for an update and raises "click_select_end". The panel's contract is that a key button touching the band becomes selected and the others become deselected. The branch never looks at `event.wKeyState`, although the event carries the modifier bits and `kKeyControl` is one of them. The result therefore depends on the last band alone, and two groups of keys with an unwanted key between them cannot be selected together.

I want Ctrl to flip the touched keys rather than only add them. Adding would solve the separated groups but would still leave no way to drop one wrong key, and flipping costs the same code. The modifier is read at the release, because that is the moment the selection is applied. Reading it at the press would need a new member to carry it through the drag, which means changing the class declaration for little gain.

`ApplySelection()` takes no argument and is declared in the header, so I leave it as it is and work around the call. With Ctrl held, I first collect the keys that are selected, then let `ApplySelection()` set the keys by the band, then invert the collected ones. That is enough for a full flip: a key that was unselected already gets the right value from the band, while a previously selected key needs the opposite of what the band gives it. The collecting helper has to pick the same children as `ApplySelection()`, otherwise a key that the band never set would be inverted by mistake. For that reason it checks the class name "DeviceKeyButton" and then asks for the interface of that name. Each inverted key is invalidated again, so its repaint does not rely on an earlier request.

Take key A at (0,0)-(20,20), selected, key B at (45,80)-(70,100), unselected, and a band of (10,40)-(50,90), which touches only B. Today the release leaves A at 0 and B at 1, with or without Ctrl. With the new code and Ctrl held, A is collected, the band sets it to 0, and the inversion returns it to 1, while B becomes 1. Repeating the same Ctrl drag collects both keys: A again ends at 1, and B, which the band sets to 1, ends at 0. Without Ctrl the collection stays empty and the loop does nothing, so A ends at 0 and B at 1 as before.

A Ctrl drag whose band touches no key leaves the selection as it was. The inversion runs before `SendNotify`, so a listener that reads the keys on "click_select_end" gets the final state. It still has to be checked that no listener clears the selection afterwards, since that would leave the next Ctrl drag nothing to build on. A test should pin down both Ctrl drags above, the same drag without Ctrl, and the key states at the time of the notification.

@@ -15,6 +15,26 @@
 #include "uilib/RenderEngine.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The keys among items that are selected now. It picks the same children as ApplySelection, so
+// that every key it returns is one the band sets.
+std::vector<CDeviceKeyButtonUI*> SelectedKeys(const std::vector<CControlUI*>& items) {
+    std::vector<CDeviceKeyButtonUI*> keys;
+    for (CControlUI* item : items) {
+        if (item->GetClass() != "DeviceKeyButton") {
+            continue;
+        }
+        auto* key = static_cast<CDeviceKeyButtonUI*>(item->GetInterface("DeviceKeyButton"));
+        if (key != nullptr && key->IsKeySelected() != 0) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+}  // namespace
 
 void* CSelectPanelUI::GetInterface(const std::string& name) {
     if (name == "SelectPanel") {
@@ -76,7 +96,19 @@
             if (m_bSelecting) {
                 m_bSelecting = false;
                 m_ptAnchor = m_ptCurrent;
+                // With Ctrl held at the release, the band flips the keys it touches and the
+                // others keep their state. ApplySelection sets the keys by the band alone, so
+                // the keys selected before it are inverted after it: one inside the band goes
+                // off, one outside comes back on.
+                std::vector<CDeviceKeyButtonUI*> selected;
+                if ((event.wKeyState & kKeyControl) != 0) {
+                    selected = SelectedKeys(m_items);
+                }
                 ApplySelection();
+                for (CDeviceKeyButtonUI* key : selected) {
+                    key->SetKeySelected(key->IsKeySelected() != 0 ? 0 : 1);
+                    key->Invalidate();
+                }
                 NeedUpdate();
                 SendNotify("click_select_end");
             }
